The tests of the attribute model say much less about node attributes than the header promises. The node catalogue gets a single name check. Adding to a node set against its own catalogue, writing and rereading a layout that mixes catalogue and custom attributes, and the default values of a packed row are not checked. Loaded nodes depend on these rules, so a mistake there would go unnoticed. Please extend the attribute tests to cover these cases, including resetting a packed row and moving one. Existing checks stay as they are, and the program itself does not change.

The header describes two catalogues, one of ping attributes with 30 rows and one of node attributes with 5 rows, and it gives the node side its own entry points. The checks I look at here touch that side only lightly. In the catalogue test, the node rows are represented by one line, which compares the name at index 4 with "TideStrategyId". If two other node rows changed places, that line would still pass.

The entry point that needs attention first is AddNodeAttribute. The header promises that it behaves like Add, but against ids 0 to 4. That small difference is easy to get wrong, because PingAttributeId and NodeAttributeId are both plain numbers starting at 0, and both functions probably share a helper that receives the catalogue and its row count. A wrong count or a wrong table would compile without complaint.

Id 5 shows the problem best. In the ping catalogue it is SystemId, a perfectly valid attribute, while for nodes it is the first id past the end. If AddNodeAttribute were given the ping limit of 30, it would accept that definition or read beyond five rows. I therefore pass the SystemId definition itself to a node set and expect false. This is a sharper input than an absurd id such as 1000, which either limit would refuse.

The same test should show that a predefined id brings in its catalogue row whatever the caller's copy says. I copy the RollObsId row, set its type to struct and its size to 64, and add it. The stored column must then have the catalogue's type and size. I compare with the catalogue row rather than with literals, because the rule concerns which source wins and should not freeze values that belong to the catalogue.

Custom attributes can also enter through AddNodeAttribute, and there the lifetime of the name matters. AttributeDefinition holds only a pointer, and the header says the set owns its copy of a custom name. So I build the definition from a std::string holding "Salinity", add it, and then assign "changed" to that string. A set that kept the caller's pointer would now report "changed", while a correct one still reports "Salinity". A string literal would never expose that mistake.

To get at node rows I want a small accessor beside the one that indexes the ping catalogue. It relies on the position of a row being its id, so the catalogue test has to confirm that for nodes. I add a loop over the node rows that checks the id, the alignment limit of 8 and the canonical type name. I call the accessor node_attribute rather than node, because a test further on has a local variable named node that would hide it.

For layouts, the nearby checks cover members of the wrong kind, which read as "" and 0, and a value that is not an array. The header also says that a catalogue name is accepted only when its stored description matches the row. I add one entry for PitchObsId with type int32_t but size 8. Reading it must give a count of 0: the entry may neither become the catalogue column nor slip in as a custom column of 8 bytes under a reserved name.

I also want a full round trip of a mixed set. The set holds TideStrategyId, then a custom uint16_t column named Odd, then HeadingObsId. The order differs from the catalogue's on purpose, since a reader that sorted by id would put HeadingObsId before TideStrategyId and still return three columns. Comparing name, id, type, size and alignment column by column catches this, and it also catches a custom column that loses its type on the way through JSON.

The packed row is the third area. The present lines check its 22 bytes and the offset 16 of the fifth column, but not the values in it. The header says that a packed row is zero-filled and then receives every definition's default. A row whose defaults were written at the wrong offsets, or were left out altogether, would have the same size and the same layout, so the two size checks cannot tell it from a correct one.

I could write the expected default bytes as literals, but that would copy the catalogue's choice of defaults into this test, and I would be guessing what they are. Instead, a helper named defaults_over takes starting bytes, walks the definitions with a running offset, and calls each init that is not null. It states the rule for packed rows independently of AttributeTable: values follow one another by size, without padding.

Taking the starting bytes as an argument lets one helper describe two operations. If all 22 bytes are set to 0xEE and FillDefaults(0) runs, the Odd column has no default, so bytes 20 and 21 must still be 0xEE. After ResetValues the same two bytes must be 0, and the whole row must equal a fresh one. Today nothing in these lines would notice if ResetValues merely ran the defaults, because the row is never filled with other values first.

The test about copies already flips a byte in a second packed row and asks it to resize to 9, expecting one row. I continue from that state. The default node set takes 20 bytes, which is exactly AttributeBytes::kInPlace, so those bytes must still lie in the object rather than in a heap block. Resetting the altered copy must then bring it back to the values of the untouched row, which also shows that the refused resize did no damage to the storage.

Moving needs one more check on the same table. The header promises that a table moved from keeps its set and layout, and it leaves the source bytes empty. I check that the target has the row's values and is packed, and that the source still reports a packed row and a set of five columns. I deliberately do not reset or read values in the moved-from table, because the header does not say what those operations would do there.

All of these expectations come from the header's stated rules, or from sizes that the neighbouring checks already fix, so they should hold for the program as it stands. I avoid the points where the header leaves room for doubt: I do not assert that each node row has a default, for example, and the helper simply skips a null init. Nothing outside the tests has to change, and the checks that already exist keep their exact form.

@@ -19,6 +19,26 @@
 const AttributeDefinition& ping(PingAttributeId id)
 {
     return GetPredefinedPingAttributes()[static_cast<size_t>(id)];
+}
+
+// The same for the node catalogue, whose ids RowsAsStated checks as well.
+const AttributeDefinition& node_attribute(NodeAttributeId id)
+{
+    return GetPredefinedNodeAttributes()[static_cast<size_t>(id)];
+}
+
+// The given bytes of a packed row after every default of the set has run over them. The values
+// follow one another without padding; a column without a default keeps the bytes it had.
+ByteVector defaults_over(const AttributeSet& set, ByteVector bytes)
+{
+    size_t offset = 0;
+    for (const AttributeDefinition& d : set.Definitions()) {
+        if (d.init != nullptr) {
+            d.init(bytes.data() + offset, d.size);
+        }
+        offset += d.size;
+    }
+    return bytes;
 }
 
 // Builds a definition by hand for attributes that are not in the catalogue. Only the pointer to
@@ -54,6 +74,15 @@
     EXPECT_STREQ(rows[18].type_name, "double");
     EXPECT_STREQ(rows[29].name, "ProcessedBackscatter");
     EXPECT_STREQ(GetPredefinedNodeAttributes()[4].name, "TideStrategyId");
+
+    const auto& nodes = GetPredefinedNodeAttributes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].id, static_cast<int32_t>(i));
+        EXPECT_LE(nodes[i].alignment, 8u);
+        EXPECT_STREQ(nodes[i].type_name, AttributeTypeName(nodes[i].type));
+    }
+    EXPECT_STREQ(nodes[1].name, "PitchObsId");
+    EXPECT_STREQ(nodes[2].name, "RollObsId");
 }
 
 TEST(AttributeSet, AddAndFind)
@@ -106,6 +135,31 @@
     EXPECT_EQ(swapped.Count(), 2);
     EXPECT_EQ(swapped.ColumnOfId(13), 0);
     EXPECT_EQ(swapped.IndexOf(custom("Backscatter dB", kAttributeFloat, 4, 4)), 1);
+}
+
+TEST(AttributeSet, AddNodeAttributeUsesTheNodeCatalogue)
+{
+    AttributeSet set(AttributeSet::Kind::Node);
+    const AttributeDefinition& roll = node_attribute(NodeAttributeId::RollObsId);
+    AttributeDefinition wrong = roll;
+    wrong.type = kAttributeStruct; // the catalogue row enters here too
+    wrong.size = 64;
+    EXPECT_TRUE(set.AddNodeAttribute(wrong));
+    EXPECT_EQ(set.ColumnOfId(2), 0);
+    EXPECT_EQ(set.At(0).type, roll.type);
+    EXPECT_EQ(set.At(0).size, roll.size);
+    EXPECT_FALSE(set.AddNodeAttribute(roll));
+    // Id 5 is a ping attribute, but the first one past the end of the node catalogue.
+    EXPECT_FALSE(set.AddNodeAttribute(ping(PingAttributeId::SystemId)));
+    EXPECT_FALSE(set.AddNodeAttribute(custom("RollObsId", kAttributeFloat, 4, 4))); // names collide
+    EXPECT_EQ(set.Count(), 1);
+
+    std::string name = "Salinity";
+    EXPECT_TRUE(set.AddNodeAttribute(custom(name.c_str(), kAttributeDouble, 8, 8)));
+    name = "changed"; // the set holds its own copy
+    EXPECT_STREQ(set.At(1).name, "Salinity");
+    EXPECT_EQ(set.At(1).id, -1);
+    EXPECT_EQ(set.RecordSize(), roll.size + 8u);
 }
 
 TEST(AttributeType, ParseTable)
@@ -179,6 +233,25 @@
     EXPECT_EQ(set.GetKind(), AttributeSet::Kind::Node);
     // A layout must be an array; a single object gives an empty set, not an error.
     EXPECT_EQ(ReadNodeAttributeLayout(Vexlo::Json::parse(R"({"name": "PitchObsId"})")).Count(), 0);
+    // A catalogue name with another size is dropped; it does not become a custom column.
+    const ::Json::Value wide =
+        Vexlo::Json::parse(R"([{"name": "PitchObsId", "type": "int32_t", "size": 8, "alignment": 4}])");
+    EXPECT_EQ(ReadNodeAttributeLayout(wide).Count(), 0);
+
+    // A mixed set comes back column by column, in its own order rather than the catalogue's.
+    AttributeSet stored(AttributeSet::Kind::Node);
+    stored.AddNodeAttribute(node_attribute(NodeAttributeId::TideStrategyId));
+    stored.AddCustom("Odd", {kAttributeUInt16, "uint16_t", 2, 2});
+    stored.AddNodeAttribute(node_attribute(NodeAttributeId::HeadingObsId));
+    const AttributeSet restored = ReadNodeAttributeLayout(WriteNodeAttributeLayout(stored));
+    ASSERT_EQ(restored.Count(), 3);
+    for (int32_t i = 0; i < restored.Count(); ++i) {
+        EXPECT_STREQ(restored.At(i).name, stored.At(i).name);
+        EXPECT_EQ(restored.At(i).id, stored.At(i).id);
+        EXPECT_EQ(restored.At(i).type, stored.At(i).type);
+        EXPECT_EQ(restored.At(i).size, stored.At(i).size);
+        EXPECT_EQ(restored.At(i).alignment, stored.At(i).alignment);
+    }
 }
 
 TEST(AttributeDescription, MatchesPredefinedAttributes)
@@ -243,6 +316,19 @@
     // rounded up.
     EXPECT_EQ(row.Bytes().size(), 22u);
     EXPECT_EQ(row.Layout().column_offset[4], 16u);
+    EXPECT_EQ(node.RecordSize(), 22u);
+    EXPECT_EQ(row.Bytes(), defaults_over(node, ByteVector(22, 0)));
+    // Odd has no default: FillDefaults leaves its two bytes alone, ResetValues zeroes them.
+    AttributeTable reused = row;
+    reused.Bytes().assign(22, 0xEE);
+    reused.FillDefaults(0);
+    EXPECT_EQ(reused.Bytes(), defaults_over(node, ByteVector(22, 0xEE)));
+    EXPECT_EQ(reused.Bytes()[20], 0xEE);
+    EXPECT_EQ(reused.Bytes()[21], 0xEE);
+    reused.ResetValues();
+    EXPECT_EQ(reused.Bytes()[20], 0);
+    EXPECT_EQ(reused.Bytes()[21], 0);
+    EXPECT_EQ(reused.Bytes(), row.Bytes());
 }
 
 // The value bytes live in the object up to 20 bytes and in a heap block beyond: every step
@@ -333,6 +419,16 @@
     EXPECT_FALSE(column.IsPackedRow());
     other.Resize(9); // a packed row keeps its one row
     EXPECT_EQ(other.Rows(), 1u);
+    // The default node row is exactly as long as the in-place limit.
+    EXPECT_EQ(other.Bytes().size(), AttributeBytes::kInPlace + 0);
+    EXPECT_FALSE(other.Bytes().OnHeap());
+    other.ResetValues();
+    EXPECT_EQ(other.Bytes(), row.Bytes());
+    AttributeTable taken = std::move(other);
+    EXPECT_TRUE(taken.IsPackedRow());
+    EXPECT_EQ(taken.Bytes(), row.Bytes());
+    EXPECT_TRUE(other.IsPackedRow()); // the source keeps its kind and its set
+    EXPECT_EQ(other.Set().Count(), 5);
 }
 
 TEST(AttributeContainer, PacketBody)
